The standard input cases feed the program diagrams as JSON or as a stored binary stream, but never as a stored text diagram, with CR LF or with LF. `draw` takes only the binary form there, `generate` only JSON, and the only broken diagram piped in is JSON. A regression in piping stored text would therefore go unnoticed. Please cover stored diagrams on standard input: the commands already tested with `-`, `draw` and `generate`, `layout` returning the form it was given, and load errors for damaged stored diagrams that name standard input.

DashReadsTheDiagramFromStandardInput stores vendas once, as a binary stream, and its comment says that each command is fed the JSON form and the binary form. A stored diagram has a third form, text, which comes with either CR LF or LF line endings. Nothing in the setup of this test produces that form, so a fault in piping it would leave the test green.

The distinction matters because the form is recognised from content. The contract of `diagram_file_kind` says that a binary stream starts with "TPF0", that a text starts with the keyword "object", and that anything else is taken for JSON. On standard input there is no file name to help, and text is the form most exposed to careless handling of line endings. It is also the form a person is most likely to pipe, because it can be read and searched.

The natural starting point is the setup. I store vendas twice more, with `--text` and with `--text --lf`, and assert that both files are recognised as `StoredText`. I also assert that the first contains a CR LF pair and the second does not. Without those two checks, the cases could quietly become duplicates if the option stopped having an effect, and the test would claim coverage that it no longer had.

The command loop then walks over a list of four files instead of two. It holds seven commands, so the number of comparisons between a file argument and `-` goes from 14 to 28. For `sql` with the LF text, for instance, the present lines run nothing at all. The new lines run `sql` on the file, then `sql -` with the same bytes as input, and require equal output. I prefer extending the list to writing a separate test, because the comparison itself is already right and only its inputs are too few.

`draw` sits outside that loop because it needs a file to write to, and at present it receives only the binary stream on standard input. I draw the reference picture from the JSON file first, then draw from every form and compare each result with the reference. Equality is a fair demand: `parse_stored_diagram` promises a result equal to what the same diagram gives from its JSON form. All these runs share one output path, so I remove the picture before each run. Otherwise a run that reported success without writing anything would be compared with the previous picture and pass.

`generate` has the opposite gap, since only JSON reaches it through `-`. I add one run per stored form, each into its own directory, and compare the names of the files written with those from the JSON run. I compare names and not contents on purpose. Whether a generated file mentions its output directory is something I would have to check first, and a difference of that kind would say nothing about standard input. The existing check for Vendas.DPR stays, so the reference list is known to contain at least the project file.

Failures deserve the same attention. The broken input today is the JSON text `{"entities": [{"entidade": 1}]}`, which must give status 1 and a message starting with "kzr40: error: standard input: ". Stored diagrams probably go through a different reader, so this case says little about them. I cut each stored form at half its length and feed it to `sql -`. The binary stream still starts with its signature and the text still starts with "object", so both are still recognised as stored diagrams and must then fail as damaged ones.

For those cut inputs I expect status 1, the same prefix on the error, and an empty standard output. The last point matters in a pipeline: a partial listing followed by an error could be consumed by the next program. I do not check the rest of the message, because where the reader notices the end depends on where the cut falls, and fixing that text would make the test brittle whenever the example diagram changes.

The layout test already shows that a file laid out again without `-o` gives `written` on standard output. I add the matching run with `written` on standard input and `-` as the argument, and expect the same bytes. Since the loop runs over binary, CR LF text and LF text, this directly pins down that the form is kept when only content identifies it. For the LF file, output with CR LF would fail the comparison, and so would JSON output.

The rule that a name ending in .json selects JSON belongs in the same place. From each stored form on standard input, `layout - -o` with such a name has to produce exactly `laid_out_json`. This is the one case where the input's form must not be kept, so it complements the check just before it. The output names come from the stem of each input file, which keeps the three results apart.

The last place is the reader's message for a wrongly typed `tipo`. The present check compares the whole of `collection.err`, with the path of the text file in the middle. I move everything after that path into `problem`, so that the file run and the piped run share one expected text. With the file, the message is "kzr40: error: ", the path, then `problem`. From standard input it is "kzr40: error: standard input" followed by the same `problem`. The piped content is `stored`, which still has to be the altered text at that point.

All of this describes behaviour the program already promises: `load_diagram` documents `-` as standard input, named so in messages, and the stored reader documents that damaged content is refused in the name of its source. No existing expectation gets weaker, and the file check on `collection.err` remains an exact comparison. The price is a larger number of child processes, mostly from the command loop, and I think that is acceptable for a test whose purpose is to run the built program as people do.

@@ -47,16 +47,25 @@
 TEST_F(CommandLine, DashReadsTheDiagramFromStandardInput) {
     const std::string json = read_file(kVendas);
     const fs::path stored = dir.path() / "v.kzd";
-    // Makes a stored binary copy of vendas, so each command below is fed both the JSON form and
-    // the binary form.
+    // Stores vendas in every stored form: binary, text with CR LF and text with LF.
+    const fs::path crlf = dir.path() / "crlf.txt", lf = dir.path() / "lf.txt";
     ASSERT_EQ(run_host({"store", kVendas, "-o", stored.string()}).status, 0);
+    ASSERT_EQ(run_host({"store", kVendas, "--text", "-o", crlf.string()}).status, 0);
+    ASSERT_EQ(run_host({"store", kVendas, "--text", "--lf", "-o", lf.string()}).status, 0);
     const std::string binary = read_file(stored);
     ASSERT_EQ(diagram_file_kind(binary), DiagramFileKind::StoredBinary);
+    for (const fs::path& file : {crlf, lf})
+        ASSERT_EQ(diagram_file_kind(read_file(file)), DiagramFileKind::StoredText) << file;
+    // The two texts must really differ in their line ends, or one of them would test nothing.
+    ASSERT_TRUE(has(read_file(crlf), "\r\n"));
+    ASSERT_FALSE(has(read_file(lf), "\r\n"));
+    // Each command below is fed the JSON form and the three stored ones.
+    const std::vector<std::string> forms = {kVendas, stored.string(), crlf.string(), lf.string()};
 
     const std::vector<std::vector<std::string>> commands = {
         {"sql"}, {"sql", "--dialect", "postgresql"}, {"unit"}, {"tables"}, {"convert"}, {"store", "--text"}, {"layout"}};
     for (const auto& command : commands) {
-        for (const std::string& file : {kVendas, stored.string()}) {
+        for (const std::string& file : forms) {
             std::vector<std::string> from_file = command, from_input = command;
             // The input goes right after the command name and before any options, in both forms of
             // the call.
@@ -71,14 +80,27 @@
         }
     }
     const fs::path picture = dir.path() / "v.svg";
-    // draw needs a file to write to. The picture drawn from the binary on standard input must
-    // equal the one drawn from the JSON file.
-    ASSERT_EQ(run_host({"draw", "-", "-o", picture.string()}, binary).status, 0);
+    // draw needs a file to write to. The picture drawn from any form on standard input must equal
+    // the one drawn from the JSON file.
     ASSERT_EQ(run_host({"draw", kVendas, "-o", (dir.path() / "f.svg").string()}).status, 0);
-    EXPECT_EQ(read_file(picture), read_file(dir.path() / "f.svg"));
+    for (const std::string& file : forms) {
+        // Removed first, so that a picture left by the form before cannot stand in for this one.
+        fs::remove(picture);
+        const HostRun run = run_host({"draw", "-", "-o", picture.string()}, read_file(file));
+        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+        EXPECT_EQ(read_file(picture), read_file(dir.path() / "f.svg")) << file;
+    }
     const HostRun generated = run_host({"generate", "-", "--dir", (dir.path() / "app").string()}, json);
     EXPECT_EQ(generated.status, 0) << generated.err;
     EXPECT_TRUE(fs::exists(dir.path() / "app" / "Vendas.DPR"));
+    // The stored forms generate an application of the same files.
+    const std::vector<std::string> app_files = fixture::files_in(dir.path() / "app");
+    for (const fs::path& file : {stored, crlf, lf}) {
+        const fs::path app = dir.path() / ("app_" + file.stem().string());
+        const HostRun run = run_host({"generate", "-", "--dir", app.string()}, read_file(file));
+        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+        EXPECT_EQ(fixture::files_in(app), app_files) << file;
+    }
 
     const HostRun checked = run_host({"check", "-"}, json);
     // The summary names "standard input" where a file name would stand.
@@ -91,6 +113,15 @@
     const HostRun broken = run_host({"sql", "-"}, "{\"entities\": [{\"entidade\": 1}]}");
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(broken.err.starts_with("kzr40: error: standard input: ")) << broken.err;
+    // A stored diagram cut off halfway is still taken for a stored one, and fails the same way
+    // without a partial listing.
+    for (const fs::path& file : {stored, crlf, lf}) {
+        const std::string whole = read_file(file);
+        const HostRun cut = run_host({"sql", "-"}, whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(cut.status, 1) << file;
+        EXPECT_TRUE(cut.err.starts_with("kzr40: error: standard input: ")) << file << ": " << cut.err;
+        EXPECT_EQ(cut.out, "") << file;
+    }
     const HostRun edit = run_host({"edit", "-"}, json);
     // edit refuses "-" with status 2, the status for rejected arguments.
     EXPECT_EQ(edit.status, 2);
@@ -138,6 +169,14 @@
         EXPECT_EQ(parse_diagram(written, file.string()).entities[2].shape.top, expected.entities[2].shape.top) << file;
         // Without -o the same bytes go to standard output.
         EXPECT_EQ(run_host({"layout", file.string()}).out, written) << file << ": standard output alike";
+        // On standard input only the content tells the form, which is kept all the same.
+        const HostRun piped = run_host({"layout", "-"}, written);
+        EXPECT_EQ(piped.status, 0) << file << ": " << piped.err;
+        EXPECT_EQ(piped.out, written) << file << ": standard input alike";
+        // An output named .json is JSON, whatever form came in.
+        const fs::path as_json = dir.path() / (file.stem().string() + ".json");
+        ASSERT_EQ(run_host({"layout", "-", "-o", as_json.string()}, written).status, 0) << file;
+        EXPECT_EQ(read_file(as_json), laid_out_json) << file;
     }
     // The upper-case .JSON suffix still selects JSON output, so the extension is matched without
     // regard to case.
@@ -204,8 +243,13 @@
     EXPECT_EQ(collection.status, 1);
     // The reader's message is Windows-1252 text, so the expected text is converted to UTF-8 to
     // match what the program prints.
-    EXPECT_EQ(collection.err, "kzr40: error: " + text.string() + ": Erro ao ler Entidade1.AttributeRecords[0].tipo: " +
-                                  cp1252_to_utf8("Valor inv\xE1lido para a propriedade tipo (String)") + "\n");
+    const std::string problem = ": Erro ao ler Entidade1.AttributeRecords[0].tipo: " +
+                                cp1252_to_utf8("Valor inv\xE1lido para a propriedade tipo (String)") + "\n";
+    EXPECT_EQ(collection.err, "kzr40: error: " + text.string() + problem);
+    // The same text on standard input: the same message, said of standard input.
+    const HostRun piped = run_host({"sql", "-"}, stored);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, "kzr40: error: standard input" + problem);
 
     const std::string picture = (dir.path() / "p.png").string();
     const HostRun word = run_host({"draw", kVendas, "-o", picture, "--zoom", "abc"});
